Receive and DoRenderSample each work out for themselves where a sample's bytes are and how many of them may be used, including the rule that differs between our own buffers and foreign ones and the clamp on a bad length. The two copies must agree, because one bounds caption drawing and the other bounds the copy to the surface. State the rule once, with no change in behaviour.

Receive and DoRenderSample start from the same question: given a sample, which memory does it have and how many bytes of that memory count. Both call GetPointer and check for failure and for null. Both then take GetSize for a sample from our own allocator and GetActualDataLength for a foreign one, and fall back to GetSize when the length is negative or larger than the buffer. The expressions are the same in both places, but only Receive explains why the two kinds of sample differ. If someone adjusts one copy and misses the other, captions and the surface copy work with different bounds for the same frame.

I put the whole question into one file-local function, sampleMemory, which returns the pointer or null and writes the length through a LONG pointer. Sharing only the clamp would leave the pointer check and the choice between the two lengths duplicated, and that choice is the part that needs explaining. A private member function would need a declaration in the class, and it would gain little, since the function needs only the sample and the answer to whether it is ours. Ownership stays a parameter because DoRenderSample also uses it to decide whether the sample is on the surface, so asking again inside the function would repeat the Owns call.

Take a foreign sample whose GetSize is 1000. With an actual length of 600, both callers use 600 today, and sampleMemory gives 600. With an actual length of -1 or 1500, both use 1000 today, and sampleMemory gives 1000 as well. One of our own samples of size 1000 gives 1000 whatever its actual length says, before and after. An actual length of 0 is valid and stays 0, so a non-null pointer, not a non-zero length, must remain the test for whether there is anything to work on.

Two conditions have to survive in the callers. Receive must not touch the sample's memory unless m_Ready is set, so data starts as null and is filled only in that case. DoRenderSample must not ask a sample that is already on the surface for its pointer, so the onSurface check still comes before the call. There is one small difference in order: Receive now asks Owns before GetPointer instead of after it. DoRenderSample already uses that order, and Owns is probably a plain membership check that does not depend on the pointer having been fetched, though that is worth confirming in the allocator.

A test should pin down the length passed on for a foreign sample with a valid, a negative and an oversized actual length, and for one of our own samples whose actual length is shorter than its buffer. It should also cover a sample whose GetPointer fails: the plug-in is not run on it, no captions are drawn into it, and nothing is copied from it to the surface.

@@ -561,6 +561,22 @@
     if (m_BandClear.frame() && m_Band > 1) fillBlackRows(frame, m_Geometry.height, m_Band - 1);
 }
 
+namespace {
+
+// The sample's memory and how many bytes of it count, or null when it has none. Our own buffers
+// hold the band rows too, so all of one counts; a foreign one holds only its data.
+BYTE* sampleMemory(IMediaSample* sample, bool own, LONG* length) {
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || !data) return nullptr;
+    const LONG size = sample->GetSize();
+    *length = own ? size : sample->GetActualDataLength();
+    // A bad or too-large length is clamped to the buffer size.
+    if (*length < 0 || *length > size) *length = size;
+    return data;
+}
+
+} // namespace
+
 HRESULT VideoRendererFilter::Receive(IMediaSample* sample) {
     CheckPointer(sample, E_POINTER);
     {
@@ -573,13 +589,13 @@
             m_Surfaces.unlock();
             return S_OK;
         }
+        LONG length = 0;
         BYTE* data = nullptr;
-        if (m_Ready && SUCCEEDED(sample->GetPointer(&data)) && data) {
+        if (m_Ready) {
             const bool own = m_OwnAllocator && m_pAllocator->Owns(sample);
-            // Our own buffers hold the band rows too; a foreign one only its data.
-            LONG length = own ? sample->GetSize() : sample->GetActualDataLength();
-            // A bad or too-large length is clamped to the buffer size.
-            if (length < 0 || length > sample->GetSize()) length = sample->GetSize();
+            data = sampleMemory(sample, own, &length);
+        }
+        if (data) {
             // The plug-in runs first, so captions are drawn over its output.
             m_Plugin.process(data);
             DrawCaptions(data, size_t(length));
@@ -599,10 +615,9 @@
         if (m_Ready && m_Surfaces.exists()) {
             const bool own = m_OwnAllocator && m_pAllocator->Owns(sample);
             const bool onSurface = own && static_cast<SurfaceSample*>(sample)->OnSurface();
-            BYTE* data = nullptr;
-            if (!onSurface && SUCCEEDED(sample->GetPointer(&data)) && data) {
-                LONG length = own ? sample->GetSize() : sample->GetActualDataLength();
-                if (length < 0 || length > sample->GetSize()) length = sample->GetSize();
+            LONG length = 0;
+            BYTE* data = onSurface ? nullptr : sampleMemory(sample, own, &length);
+            if (data) {
                 FrameBuffer surface;
                 if (SUCCEEDED(
                         m_Surfaces.lock(m_LockFlags, surface, baseFormatCode(m_FormatCode)))) {
